The Runner tests say little about what happens after something fails. In the report test, the only passing scenario stands first, and each test hands the Runner a single file. A Runner that stopped working properly after a failure, or dropped the files behind an unreadable one, could go unnoticed. Extend the tests to show that a failed check, a rejected command, a malformed line or a bad file spoils only its own scenario or file. Later scenarios and files should still run, in order, and count in the totals. The trace should show where a failed scenario stopped.

The report test covers four outcomes: a passing scenario, a failed check, a command the host rejects and a line that does not parse. Its comment gives them in that order, and the assertions follow it, with the PASS line at index 0 and the totals at index 4. So the only scenario that is expected to pass runs before anything has gone wrong.

That order leaves a gap. If a failed check or a rejected command left something behind that broke the next scenario, the three later scenarios would still be expected to fail. The test does compare their messages, which gives some protection, but it never asks for a clean pass after a failure. People depend on exactly that when they read a long report: one red line should not cast doubt on the lines below it.

The cheapest fix is a fifth scenario at the end of the same text. It opens a new receipt and expects FBillNo to be SK0005, the number that the failed check reports as found. Because it comes after all three kinds of failure, it only passes if none of them leaks. I put it last so that the line numbers in the existing messages, such as line 12 for the rejected set and line 16 for the unknown check, stay as they are.

With the present text the captured output has five lines and ends in "1 passed, 3 failed". With the fifth scenario it has six lines: index 4 becomes "PASS x.scn: passes again" and index 5 becomes "2 passed, 3 failed". RunFiles still returns 3, because the number of failed scenarios does not change. The size assertion therefore moves from 5u to 6u, and every message checked today is still checked.

The second gap concerns files. RunFiles takes a list of pairs of path and display name, but a list with one entry says nothing about order or about totals across files. The error for a file that cannot be opened is pinned only when that file is alone, where the result is "0 passed, 1 failed". A Runner that skipped the remaining files after such an error and went straight to the totals would pass that test.

I therefore want a run over three files with the missing one in the middle. The first file holds a passing scenario and one that expects SK0009, and the last file holds one passing scenario. The expected lines are a PASS and a FAIL for a.scn, the file error for b.scn, a PASS for c.scn and then "2 passed, 2 failed", with a return value of 2. A Runner that stopped at the missing file would lose the c.scn line, and one that printed totals per file would give the wrong number of lines.

A file can also be readable and still not be a scenario file. The parser's contract says that a command before the first scenario line, or a file without scenarios, is an error of the file. I cover both next to a good file and compare only the start of each report. For the stray command I include its line number, 2, because it sits below a comment. For the file that holds only a comment I stop after "(file): line ", because I do not know which line the parser reports there.

An unterminated quote deserves its own case because it fails earlier than an unknown word does: the line cannot even be split into tokens. The tokenizer attaches that error to the line, and the parser promises that a bad line fails only the scenario holding it. The case puts the open quote on line 3 and a good scenario below it. If the quote swallowed the following lines, the second scenario would vanish from the report. The wording of the quote error is not something I know, so the assertion ends at "line 3: ".

The report alone cannot show where a failed scenario stops, since it prints one line per scenario either way. The trace can, because it prints each command with its line number. In the traced case, the first scenario fails on line 3 and has another check on line 4, and the trace must not contain the command from line 4. The second scenario has a good open on line 7 and a malformed check on line 8. A scenario with an unreadable line fails without running, so the command from line 7 must be absent as well. The third scenario starts on line 10 and must be traced and pass.

Those checks are about sequence, so separate find calls are not enough. I add a small InOrder helper that searches for each part after the end of the previous one and names the part it cannot find. It also serves a two-file trace with comments, where the header, comment and result of a.scn must all come before the header of b.scn. For two-digit line numbers I search from the digits on, because only a one-digit number has its leading blanks pinned by an existing test.

Prefix comparison appears several times in the new cases, and the existing one uses rfind with position 0 compared to 0u. That idiom is easy to misread, and it needs the line streamed by hand to be useful on failure. A StartsWith helper that returns an AssertionResult states the intent and prints the line itself. I use it for the unknown field line too, with the same prefix, so that check is exactly as strict as before.

I considered a helper that writes several texts and runs them in one go, which would shorten the new tests. It would have to name the element type that RunFiles takes, and the tests so far rely on plain braces for that. Calling RunFiles directly with a braced list keeps the display names next to the expected lines, so I accept a little repetition.

One level down, the same idea applies to a single ScenarioRun. A CheckFailed, a ScenarioError or a ParseError should not take the open window with it, and the case repeats the good FBillNo check after each kind to show that. It also pins both halves of the failed check, "FBillNo = SK0009" as expected and "\"SK0005\"" as found, because these are the two parts that the report joins with " / ". The ParseErrors come out of ParseOne before Execute is called, and the test helper lets them through because it catches only CheckFailed.

Apart from the malformed lines, the new cases use only commands whose results the present checks already establish: opening a new receipt or payment, reading FBillNo, and checking a tool that does not exist. The remaining assumption is that the Runner handles files one after another and writes straight to the given stream. That is probably so, given that the trace and the results share that stream, and these tests would then hold it in place. The opening comment of the file should mention the new focus, so that the next reader knows why passing scenarios sit behind failing ones.

@@ -1,6 +1,8 @@
 /*
  * The Runner tests write a scenario file with TempScenario, run it, and compare the captured
- * output; RunFiles returns the number of failed scenarios. ScenarioRunTest works a level lower,
+ * output; RunFiles returns the number of failed scenarios. Passing scenarios and files are placed
+ * behind failing ones on purpose, to show that a failure spoils only the scenario or file it
+ * belongs to. ScenarioRunTest works a level lower,
  * building a ScenarioRun over a fresh scenario database from DatabaseTemplates. It executes one
  * parsed command at a time and turns a CheckFailed into an optional so that the found text can be
  * inspected, while ScenarioError escapes as thrown. The message-box tests call ShowMessageBox on
@@ -55,6 +57,29 @@
   return lines;
 }
 
+// For report lines whose end is worded by the host or the parser and is not fixed here.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix
+                                       << "\"";
+}
+
+// Holds when the parts occur in the text one after the other, with anything in between. Each part
+// is searched for behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the SourceLine the way TokenizeText would. The number is what error messages report, and
 // TokenizeLine can throw ParseError, for example on an unterminated quote.
 Command ParseOne(const std::string& text, int number) {
@@ -67,8 +92,9 @@
 
 TEST(Runner, ReportsEachScenarioAndTheTotals) {
   unit_test::RegisterHostAndPluginClassesOnce();
-  // There are four scenarios, one passing, one failing a check, one rejected by the host and one
-  // that does not parse, separated by blank lines.
+  // There are five scenarios, one passing, one failing a check, one rejected by the host, one that
+  // does not parse and one more that passes, separated by blank lines. The last one shows that the
+  // failures before it leave nothing behind.
   TempScenario file(
       "scenario passes\n"
       "open receipt new\n"
@@ -85,25 +111,29 @@
       "\n"
       "scenario bad line\n"
       "open receipt new\n"
-      "expect frobs 3\n");
+      "expect frobs 3\n"
+      "\n"
+      "scenario passes again\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0005\n");
   std::ostringstream out;
   Runner runner(out, {});
   // The return value is the failed count, matching the "3 failed" in the totals line.
   EXPECT_EQ(runner.RunFiles({{file.Path(), "x.scn"}}), 3);
   auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 5u) << out.str();
+  ASSERT_EQ(lines.size(), 6u) << out.str();
   EXPECT_EQ(lines[0], "PASS x.scn: passes");
   EXPECT_EQ(lines[1], "FAIL x.scn: check fails: line 7: FBillNo = SK0009 / \"SK0005\"");
   // The host's wording is not fixed, so only the prefix is compared, plus a check that the field
   // name appears somewhere after " / ".
-  EXPECT_EQ(lines[2].rfind("FAIL x.scn: unknown field: line 12: set FNoSuchField 1 / ", 0), 0u)
-      << lines[2];
+  EXPECT_TRUE(StartsWith(lines[2], "FAIL x.scn: unknown field: line 12: set FNoSuchField 1 / "));
   // What the host said names the field.
   EXPECT_NE(lines[2].substr(lines[2].find(" / ")).find("FNoSuchField"), std::string::npos);
   // An unknown word after expect is a parse failure, reported with "a known check" as the expected
   // part.
   EXPECT_EQ(lines[3], "FAIL x.scn: bad line: line 16: a known check / expect \"frobs\"");
-  EXPECT_EQ(lines[4], "1 passed, 3 failed");
+  EXPECT_EQ(lines[4], "PASS x.scn: passes again");
+  EXPECT_EQ(lines[5], "2 passed, 3 failed");
 }
 
 TEST(Runner, FileErrorsCountAsFailures) {
@@ -113,6 +143,77 @@
   EXPECT_EQ(out.str(),
             "FAIL x.scn: (file): line 0: a readable scenario file / cannot open "
             "\"/nonexistent/x.scn\"\n0 passed, 1 failed\n");
+}
+
+// The missing file stands between two good ones. The files are reported in the order given, and
+// one totals line at the end covers them all.
+TEST(Runner, MissingFileLeavesTheOtherFilesRunning) {
+  unit_test::RegisterHostAndPluginClassesOnce();
+  TempScenario first(
+      "scenario good\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0005\n"
+      "\n"
+      "scenario wrong number\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0009\n");
+  TempScenario last("scenario still runs\nopen receipt new\nexpect field FBillNo SK0005\n");
+  std::ostringstream out;
+  Runner runner(out, {});
+  EXPECT_EQ(runner.RunFiles({{first.Path(), "a.scn"},
+                             {"/nonexistent/b.scn", "b.scn"},
+                             {last.Path(), "c.scn"}}),
+            2);
+  auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[0], "PASS a.scn: good");
+  EXPECT_EQ(lines[1], "FAIL a.scn: wrong number: line 7: FBillNo = SK0009 / \"SK0005\"");
+  EXPECT_EQ(lines[2],
+            "FAIL b.scn: (file): line 0: a readable scenario file / cannot open "
+            "\"/nonexistent/b.scn\"");
+  EXPECT_EQ(lines[3], "PASS c.scn: still runs");
+  EXPECT_EQ(lines[4], "2 passed, 2 failed");
+}
+
+// A file can be readable and still hold no scenario. Each such file is one failure.
+TEST(Runner, FilesWithoutAScenarioAreFileErrors) {
+  unit_test::RegisterHostAndPluginClassesOnce();
+  TempScenario stray("# no scenario line\nopen receipt new\n");
+  TempScenario empty("# only a comment\n");
+  TempScenario good("scenario good\nopen receipt new\n");
+  std::ostringstream out;
+  Runner runner(out, {});
+  EXPECT_EQ(runner.RunFiles({{stray.Path(), "stray.scn"},
+                             {empty.Path(), "empty.scn"},
+                             {good.Path(), "good.scn"}}),
+            2);
+  auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_TRUE(StartsWith(lines[0], "FAIL stray.scn: (file): line 2: "));
+  EXPECT_TRUE(StartsWith(lines[1], "FAIL empty.scn: (file): line "));
+  EXPECT_EQ(lines[2], "PASS good.scn: good");
+  EXPECT_EQ(lines[3], "1 passed, 2 failed");
+}
+
+// The open quote ends with its line, so it does not swallow the scenario below it.
+TEST(Runner, UnterminatedQuoteFailsOnlyItsScenario) {
+  unit_test::RegisterHostAndPluginClassesOnce();
+  TempScenario file(
+      "scenario open quote\n"
+      "open receipt new\n"
+      "expect field FBillNo \"SK0005\n"
+      "\n"
+      "scenario next\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0005\n");
+  std::ostringstream out;
+  Runner runner(out, {});
+  EXPECT_EQ(runner.RunFiles({{file.Path(), "q.scn"}}), 1);
+  auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_TRUE(StartsWith(lines[0], "FAIL q.scn: open quote: line 3: "));
+  EXPECT_EQ(lines[1], "PASS q.scn: next");
+  EXPECT_EQ(lines[2], "1 passed, 1 failed");
 }
 
 TEST(Runner, TraceShowsCommandsEventsAndSql) {
@@ -138,6 +239,50 @@
   EXPECT_NE(tour.str().find("  # explained\n  3: open payment new\n"), std::string::npos);
   EXPECT_NE(tour.str().find("event BillEvent.AfterNewBill()"), std::string::npos);
   EXPECT_EQ(tour.str().find("sql:"), std::string::npos);
+}
+
+// The trace shows how far each scenario got, which the report alone does not.
+TEST(Runner, TraceStopsAtTheFailureAndGoesOnWithTheNextScenario) {
+  unit_test::RegisterHostAndPluginClassesOnce();
+  TempScenario file(
+      "scenario stops\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0009\n"
+      "expect field FBillNo SK0005\n"
+      "\n"
+      "scenario unreadable\n"
+      "open receipt new\n"
+      "expect frobs 3\n"
+      "\n"
+      "scenario goes on\n"
+      "open receipt new\n"
+      "expect field FBillNo SK0005\n");
+  std::ostringstream out;
+  Runner runner(out, {.trace = true, .hideSql = true});
+  EXPECT_EQ(runner.RunFiles({{file.Path(), "t.scn"}}), 2);
+  std::string text = out.str();
+  EXPECT_TRUE(InOrder(text, {"scenario stops (t.scn)\n", "  2: open receipt new\n",
+                             "  3: expect field FBillNo SK0009\n",
+                             "FAIL t.scn: stops: line 3: FBillNo = SK0009 / \"SK0005\"\n",
+                             "FAIL t.scn: unreadable: line 8: a known check / expect \"frobs\"\n",
+                             "scenario goes on (t.scn)\n", "11: open receipt new\n",
+                             "12: expect field FBillNo SK0005\n", "PASS t.scn: goes on\n"}));
+  // The check behind the failed one is not run.
+  EXPECT_EQ(text.find("4: expect field FBillNo SK0005"), std::string::npos) << text;
+  // A scenario with an unreadable line is not run at all, not even its good lines.
+  EXPECT_EQ(text.find("7: open receipt new"), std::string::npos) << text;
+}
+
+TEST(Runner, TraceKeepsEachFileTogether) {
+  unit_test::RegisterHostAndPluginClassesOnce();
+  TempScenario first("scenario one\n# about one\nopen payment new\n");
+  TempScenario second("scenario two\n# about two\nopen payment new\n");
+  std::ostringstream out;
+  Runner runner(out, {.trace = true, .explain = true, .hideSql = true});
+  EXPECT_EQ(runner.RunFiles({{first.Path(), "a.scn"}, {second.Path(), "b.scn"}}), 0);
+  EXPECT_TRUE(InOrder(out.str(), {"scenario one (a.scn)\n", "  # about one\n", "PASS a.scn: one\n",
+                                  "scenario two (b.scn)\n", "  # about two\n", "PASS b.scn: two\n",
+                                  "2 passed, 0 failed\n"}));
 }
 
 class ScenarioRunTest : public ::testing::Test {
@@ -210,6 +355,24 @@
   EXPECT_EQ(left->box.text, "删除吗?");
   // The two queued answers are used up, and showing a third box throws ScenarioError.
   EXPECT_THROW(Show("再问一次?", 36), ScenarioError);
+}
+
+// None of the three kinds of failure takes the open window with it: after each one the good check
+// on the same window still holds.
+TEST_F(ScenarioRunTest, FailuresLeaveTheWindowOpen) {
+  m_Run->Execute(ParseOne("open receipt new", 1));
+  auto wrong = Check("expect field FBillNo SK0009", 2);
+  ASSERT_TRUE(wrong);
+  // The Runner prints these two parts on either side of " / ".
+  EXPECT_EQ(wrong->expected, "FBillNo = SK0009");
+  EXPECT_EQ(wrong->found, "\"SK0005\"");
+  EXPECT_FALSE(Check("expect field FBillNo SK0005", 3));
+  EXPECT_THROW(Check("expect tool mnuNoSuchTool visible", 4), ScenarioError);
+  EXPECT_FALSE(Check("expect field FBillNo SK0005", 5));
+  // These two lines fail in ParseOne and never reach the run.
+  EXPECT_THROW(Check("expect frobs 3", 6), ParseError);
+  EXPECT_THROW(Check("expect field FBillNo \"SK0005", 7), ParseError);
+  EXPECT_FALSE(Check("expect field FBillNo SK0005", 8));
 }
 
 // Misuse of a scenario throws ScenarioError, while a check that does not hold gives CheckFailed.
